ProjectStore says the same things in several places. Insert and Update each repeat the record check and the wording for a project number that is already taken. The primary-key failure travels to them as a magic word in the error text, which each caller, Delete included, must remember to replace. Binding values to placeholders is written out separately for reads and writes, and the comma-separated field lists are assembled by hand in four places. Please give each of these rules one home, so that a later change cannot miss a copy. The SQL, messages and results must stay exactly as they are.

The write path of ProjectStore has a hidden contract. When a step in Transaction fails with SQLITE_CONSTRAINT_PRIMARYKEY, the function puts the bare word "PRIMARYKEY" into error, the same string that otherwise carries a finished message for the user. Insert, Update and Delete then each compare error with that word and substitute a proper text. A new caller that forgets the comparison would hand the raw word on to whoever reads error, and nothing in the types would warn about it.

The substitution is also duplicated. Insert and Update build the identical sentence from record.Number(), and both open with the identical call to CheckProjectRecord and the same early return. The two functions really differ in their SQL, in the extra key value that Update binds at the end, and in Update's check that a row was touched. Everything else is shared behaviour kept in two copies.

Query and Transaction share a second piece of work: preparing a statement and binding a vector of ProjectValue to placeholders 1 to n. Query does it with early returns, while Transaction threads an ok flag through the loop condition. Both call BindValue with i + 1 and both report a failure through detail::Failure, so they are the same operation in two shapes, and the second shape takes more effort to read.

The third repetition is the comma-separated list over the fields. ColumnList and Update test whether the text is still empty, CreateProjectTableFile carries a first flag, and Insert compares the index with 0. That makes four loops and three ways of deciding on the separator. All of them have to run in column order, because the record's values are bound in that same order. A single loop makes that agreement easier to trust.

For the lists I want one small template, JoinFields, which takes a callable and joins its result for each field. ColumnList passes the quoted name, the CREATE TABLE text passes ColumnDefinition itself, Insert passes a lambda that returns "?", and Update passes the quoted name followed by " = ?". A std::function parameter would also work, but the template needs no extra header and accepts a plain function as readily as a lambda.

JoinFields decides on the separator by testing whether the list is still empty, as ColumnList does today. That would drop a comma if the first part were an empty string. None of the four callables can return one: a quoted name holds at least its quotes, a column definition starts with that name, and the placeholder is a question mark. The simple test is therefore safe, and a separate flag would gain nothing.

For binding I add PrepareBound to Impl. It has the early-return shape that Query already uses. Transaction can then start with a single ok from PrepareBound and go straight to the step. The flag still has a purpose there, because every failure must reach the common branch that releases the statement and runs ROLLBACK. If a bind fails inside Transaction, PrepareBound has already set error to the engine's message and ok is false, so the step is skipped just as it is now.

For the primary-key failure I considered an enum result or an extra bool output. Either would replace the magic word with something typed, but each caller would still have to inspect it and build the message afterwards. It is simpler to tell Transaction in advance what to report. It gets a duplicate parameter and assigns that text when the extended error code is SQLITE_CONSTRAINT_PRIMARYKEY, and the engine's message otherwise. After that, error holds either a finished message or nothing new. The cost is one short string built even when the write succeeds, which is negligible beside a database transaction.

The extended code still has to be read right after the failed step, before another call on the connection can change it. The new lines read it first and only then call detail::Failure if it is needed, so the order is the same as today. The ROLLBACK also still comes after the error text is fixed, and its own result goes into a separate string.

On top of that, a StoreRecord member of Impl carries what Insert and Update share. It checks the record, copies its values, appends the values in tail, and calls Transaction with the sentence about the taken number. Insert passes an empty tail and no changes vector. Update passes its number as the tail, which binds it to the last placeholder, the one in the WHERE clause. The check on changes stays in Update, because a missing row only has a meaning there.

Take an Insert with Projektnummer 7 when 7 is already stored. Today Transaction leaves "PRIMARYKEY" in error, and Insert replaces it with "Projektnummer 7 ist bereits vergeben." With the new lines StoreRecord passes that sentence down, Transaction assigns it directly, and Insert returns false with the same text. An Update of project 3 whose record carries number 7 behaves alike: the message names 7, the number in the record, and not 3, both before and after.

Delete needs a little care. It has no duplicate to report, yet today it turns the marker into What() followed by ": constraint failed". A plain delete is unlikely to raise a primary-key violation at all, but I keep the text by passing it as the duplicate argument. The local ok and the comparison after the call then have no job left, and Delete can return the result of Transaction directly.

One difference in order exists, but no caller can observe it. Insert and Update now build their SQL before the record is checked, whereas today the check comes first. Building the text only concatenates strings and touches neither the database nor error, so a record that breaks a field rule still gives the same refusal and no transaction is begun. The signatures of Insert, Update and Delete do not change, so the project dialog, which shows such messages to the user, needs no adjustment.

The tests should pin the texts, since those are what a slip here would alter. Inserting a taken number and updating a project to a taken number should each give the exact sentence with the record's number, and the stored rows should be unchanged afterwards. Updating a number that does not exist should still say that the project is not found. A record inserted and read back field by field confirms that columns, placeholders and values still line up, and creating a table file and opening it covers the joined column definitions. Some of this is probably covered already, which still has to be checked.

@@ -90,13 +90,20 @@
   return true;
 }
 
-std::string ColumnList() {
+// Joins the texts that part gives for the fields with ", ", in column order. part must not return
+// an empty text.
+template <typename Part>
+std::string JoinFields(Part part) {
   std::string list;
   for (const auto& field : AllFields()) {
     if (!list.empty()) list += ", ";
-    list += QuoteIdentifier(field.name);
+    list += part(field);
   }
   return list;
+}
+
+std::string ColumnList() {
+  return JoinFields([](const auto& field) { return QuoteIdentifier(field.name); });
 }
 
 // Dates are stored as text and flagged as ISO dates; required and maximum come straight from the
@@ -320,14 +327,8 @@
 
 // Builds the CREATE TABLE text from kFields in column order.
 bool CreateProjectTableFile(const fs::path& path, std::string& error) {
-  std::string sql = "CREATE TABLE " + QuoteIdentifier(kProjectTableName) + " (";
-  bool first = true;
-  for (const auto& field : AllFields()) {
-    if (!first) sql += ", ";
-    first = false;
-    sql += ColumnDefinition(field);
-  }
-  sql += ")";
+  const std::string sql = "CREATE TABLE " + QuoteIdentifier(kProjectTableName) + " (" +
+                          JoinFields(ColumnDefinition) + ")";
   return CreateTableFile(path, sql, error);
 }
 
@@ -396,28 +397,33 @@
 
   std::string What() const { return "Projekttabelle " + project_file.string(); }
 
+  // Prepares sql and binds values to its placeholders in order.
+  bool PrepareBound(const std::string& sql, const std::vector<ProjectValue>& values,
+                    Statement& statement, std::string& error) {
+    if (!detail::Prepare(db.get(), sql, statement, What(), error)) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (detail::BindValue(statement.get(), static_cast<int>(i + 1), values[i]) != SQLITE_OK) {
+        error = detail::Failure(What(), db.get());
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Runs every step (SQL plus bound values) once inside one BEGIN IMMEDIATE transaction, and any
-  // failure rolls all steps back. A primary-key violation is reported as the bare marker
-  // "PRIMARYKEY" so callers can replace it with their own message. When changes is given, it
-  // receives the row count of each finished step.
+  // failure rolls all steps back. A primary-key violation is reported with the text of duplicate,
+  // any other failure with the engine's message. When changes is given, it receives the row count
+  // of each finished step.
   bool Transaction(const std::vector<std::pair<std::string, std::vector<ProjectValue>>>& steps,
-                   std::vector<int>* changes, std::string& error) {
+                   const std::string& duplicate, std::vector<int>* changes, std::string& error) {
     if (!detail::Execute(db.get(), "BEGIN IMMEDIATE", What(), error)) return false;
     for (const auto& [sql, values] : steps) {
       Statement statement;
-      bool ok = detail::Prepare(db.get(), sql, statement, What(), error);
-      for (std::size_t i = 0; ok && i < values.size(); ++i) {
-        ok = detail::BindValue(statement.get(), static_cast<int>(i + 1), values[i]) == SQLITE_OK;
-        if (!ok) error = detail::Failure(What(), db.get());
-      }
+      bool ok = PrepareBound(sql, values, statement, error);
       if (ok && sqlite3_step(statement.get()) != SQLITE_DONE) {
         ok = false;
-        const int code = sqlite3_extended_errcode(db.get());
-        if (code == SQLITE_CONSTRAINT_PRIMARYKEY) {
-          error = "PRIMARYKEY";
-        } else {
-          error = detail::Failure(What(), db.get());
-        }
+        const bool taken = sqlite3_extended_errcode(db.get()) == SQLITE_CONSTRAINT_PRIMARYKEY;
+        error = taken ? duplicate : detail::Failure(What(), db.get());
       }
       if (!ok) {
         std::string ignored;
@@ -436,18 +442,29 @@
     return true;
   }
 
+  // The common part of Insert and Update: refuses a record that breaks a field rule, then runs sql
+  // with the record's values in kFields order, followed by those of tail. A project number that is
+  // already taken gets a readable message.
+  bool StoreRecord(const ProjectRecord& record, const std::string& sql,
+                   const std::vector<ProjectValue>& tail, std::vector<int>* changes,
+                   std::string& error) {
+    if (const auto refusal = CheckProjectRecord(record)) {
+      error = *refusal;
+      return false;
+    }
+    std::vector<ProjectValue> values(record.values.begin(), record.values.end());
+    values.insert(values.end(), tail.begin(), tail.end());
+    const std::string duplicate =
+        "Projektnummer " + std::to_string(record.Number()) + " ist bereits vergeben.";
+    return Transaction({{sql, values}}, duplicate, changes, error);
+  }
+
   // Appends to rows without clearing it; callers clear it themselves. Result column i is read with
   // the stored kind of field i.
   bool Query(const std::string& sql, const std::vector<ProjectValue>& values,
              std::vector<ProjectRecord>& rows, std::string& error) {
     Statement statement;
-    if (!detail::Prepare(db.get(), sql, statement, What(), error)) return false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (detail::BindValue(statement.get(), static_cast<int>(i + 1), values[i]) != SQLITE_OK) {
-        error = detail::Failure(What(), db.get());
-        return false;
-      }
-    }
+    if (!PrepareBound(sql, values, statement, error)) return false;
     const auto& fields = AllFields();
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -560,50 +577,24 @@
   return true;
 }
 
-// A duplicate project number turns the PRIMARYKEY marker into a readable message.
+// A duplicate project number is refused with the message of StoreRecord.
 bool ProjectStore::Insert(const ProjectRecord& record, std::string& error) {
-  if (const auto refusal = CheckProjectRecord(record)) {
-    error = *refusal;
-    return false;
-  }
-  std::string placeholders;
-  for (std::size_t i = 0; i < kProjectFieldCount; ++i) placeholders += i == 0 ? "?" : ", ?";
   const std::string sql = "INSERT INTO " + QuoteIdentifier(kProjectTableName) + " (" +
-                          ColumnList() + ") VALUES (" + placeholders + ")";
-  std::vector<ProjectValue> values(record.values.begin(), record.values.end());
-  if (!impl_->Transaction({{sql, values}}, nullptr, error)) {
-    if (error == "PRIMARYKEY") {
-      error = "Projektnummer " + std::to_string(record.Number()) + " ist bereits vergeben.";
-    }
-    return false;
-  }
-  return true;
+                          ColumnList() + ") VALUES (" +
+                          JoinFields([](const auto&) { return "?"; }) + ")";
+  return impl_->StoreRecord(record, sql, {}, nullptr, error);
 }
 
 // number selects the stored row, and record may carry a different Projektnummer. Changing it to a
 // number that already exists fails with the duplicate message, and an update that touches no row
 // is reported as not found.
 bool ProjectStore::Update(int number, const ProjectRecord& record, std::string& error) {
-  if (const auto refusal = CheckProjectRecord(record)) {
-    error = *refusal;
-    return false;
-  }
-  std::string assignments;
-  for (const auto& field : AllFields()) {
-    if (!assignments.empty()) assignments += ", ";
-    assignments += QuoteIdentifier(field.name) + " = ?";
-  }
-  const std::string sql = "UPDATE " + QuoteIdentifier(kProjectTableName) + " SET " + assignments +
-                          " WHERE \"Projektnummer\" = ?";
-  std::vector<ProjectValue> values(record.values.begin(), record.values.end());
-  values.emplace_back(std::int64_t{number});
+  const std::string sql =
+      "UPDATE " + QuoteIdentifier(kProjectTableName) + " SET " +
+      JoinFields([](const auto& field) { return QuoteIdentifier(field.name) + " = ?"; }) +
+      " WHERE \"Projektnummer\" = ?";
   std::vector<int> changes;
-  if (!impl_->Transaction({{sql, values}}, &changes, error)) {
-    if (error == "PRIMARYKEY") {
-      error = "Projektnummer " + std::to_string(record.Number()) + " ist bereits vergeben.";
-    }
-    return false;
-  }
+  if (!impl_->StoreRecord(record, sql, {std::int64_t{number}}, &changes, error)) return false;
   if (changes.empty() || changes.front() == 0) {
     error = "Projekt " + std::to_string(number) + " nicht gefunden.";
     return false;
@@ -615,18 +606,16 @@
 // remains without the other.
 bool ProjectStore::Delete(int number, std::string& error) {
   const std::vector<ProjectValue> key = {std::int64_t{number}};
-  const bool ok = impl_->Transaction(
+  // A delete has no duplicate key to report, so a primary-key violation gets a general constraint
+  // message.
+  return impl_->Transaction(
       {{"DELETE FROM \"parameters\"." + QuoteIdentifier(kParameterTableName) +
             " WHERE \"Projektnummer\" = ?",
         key},
        {"DELETE FROM \"main\"." + QuoteIdentifier(kProjectTableName) +
             " WHERE \"Projektnummer\" = ?",
         key}},
-      nullptr, error);
-  // A delete has no duplicate key to report, so the marker is replaced by a general constraint
-  // message.
-  if (!ok && error == "PRIMARYKEY") error = impl_->What() + ": constraint failed";
-  return ok;
+      impl_->What() + ": constraint failed", nullptr, error);
 }
 
 // Lists every other project whose directory is the same as directory, in ascending number order;
